The tests shut SDL down at every instruction while a use of a window begins, but not while one ends. That leaves a gap: if the end of a use looked for a waiting shutdown too early, the shutdown could go to sleep in between and sit there until its time budget is spent. Please cover the end of a use in the same way. Wherever the shutdown starts during that end, it must go through promptly once the use is gone. The test should also prove that it met both situations: a shutdown that had to wait and one that did not.

The opening comment states the scope of these tests: they interrupt the constructor of SdlUse at every instruction and shut SDL down there. The destructor is the other half of the same handshake with quitSdl, and no interruption is aimed at it. The existing test's closing checks, on quitFirst and heldUp, are about the beginning of a use.

The end of a use has a race of its own. While an SdlUse lives, quitSdl waits, so the destructor has to give up its claim in a way that a waiting quitSdl notices. Suppose the destructor first checked whether somebody waits and gave up its claim afterwards. A quitSdl that starts between these two steps would still see the use, go to sleep, and never be told that the use has ended. I do not claim that the library does this. Whether it polls or is woken still has to be checked, and the test should hold for either.

Such a mistake would be easy to overlook, because quitSdl waits until no host thread uses the windows or its budget is spent. A missed end therefore shows up as a long delay and not as a hang. A test that merely lets the shutdown finish would still pass, only slowly. The new case needs a time limit, and kAtOnce from the waiting helpers is the right one: it is meant for steps that must not wait for anything, and it is already longer under the address sanitizer. The default deadline of waitUntil is 10 s, which might be long enough for the budget to run out first and hide the fault.

I put that wait into Quitter as quitsAtOnce, next to hasQuit. hasQuit only reports the flag at this moment, while the new function polls it through waitUntil and returns false if SDL_Quit has not been called within kAtOnce. It watches for the call of SDL_Quit, which is the point where quitSdl has stopped waiting for uses, so the time that SDL itself needs to shut down is not measured.

The fixture gets isEndInterruptedAfter as a counterpart for the destructor. The use has to exist before the stepping starts and has to end while it is in progress. A plain local variable would need an extra scope, with the Interruption declared inside it yet outliving it. A std::optional<SdlUse> avoids that: emplace makes the use first, the Interruption follows, and reset runs the destructor at a place I choose. The few instructions of reset itself are stepped through as well, which costs some rounds but does no harm.

The moment at which hasQuit is read matters. It has to be taken inside the interruption, directly after hasLookedAtTheUses returns. If it were read after reset, a quitSdl that had been waiting could already have gone on, and a held-up shutdown would be counted as one that never waited. I also set hasQuit to false before each interruption, so that a round without one does not keep the value of the round before.

Take instructions equal to 0. The interruption then comes before reset has started, so the use is still alive, quitSdl has to wait, hasQuit is false and heldUp becomes 1. After reset, quitsAtOnce must return true. With a larger count that falls behind the point where the destructor gives up its claim, quitSdl finds no use, hasQuit is true and letGo is incremented. Under the present lines neither situation arises during a destructor, because no interruption is set there.

The last round needs care. When the count exceeds the number of instructions up to the end of the stepping, the interruption's function never runs and nobody has started the shutdown. For that reason the helper calls quitter.begin() after the stepping in any case. In the earlier rounds this is a second call, which only sets a flag that is already set and notifies again. The same check then applies to that round too: with no use left, quitSdl must reach SDL_Quit at once.

The test pins down three things. The use must be true before it ends, since otherwise the round would examine a use that holds nothing. No round may record a failure, and the loop stops at the first one that does and names its instruction count, so that a slow failure is not repeated for every later instruction. Finally, heldUp and letGo must both be greater than 0, which shows that the rounds covered both sides of the point where the claim is given up.

I considered also demanding that every round after the first unhindered one be unhindered too. hasLookedAtTheUses accepts any new sleep of the quitting thread as waiting, so a sleep for an unrelated reason could break such a check by chance. The two counters are enough. The existing constructor test keeps its checks, and besides the new case only the opening comment and two short comments on the fixture's members change.

@@ -1,4 +1,5 @@
-// Interrupts the constructor of SdlUse at every instruction, and shuts SDL down there.
+// Interrupts the constructor and the destructor of SdlUse at every instruction, and shuts SDL down
+// there.
 #include "support/interruption.hpp"
 
 #if defined(FRAMESINK_TESTS_CAN_INTERRUPT)
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "process/sdl_session.hpp"
@@ -46,6 +48,10 @@
     return waitUntil([&] { return hasQuit_ || timesAsleep(getpid(), kName) > before; });
   }
   bool hasQuit() const { return hasQuit_; }
+  // Waits until the thread has called SDL_Quit; false if that takes longer than kAtOnce.
+  bool quitsAtOnce() const {
+    return waitUntil([this] { return hasQuit(); }, kAtOnce);
+  }
 
  private:
   static constexpr const char* kName = "quitter";
@@ -77,8 +83,30 @@
     return interrupted;
   }
 
-  bool isTrue = false;
-  bool hasQuit = false;
+  // Shuts SDL down after `instructions` instructions of the end of a use, and expects that quitSdl
+  // does not wait any longer once the use has ended. False if the use ended before that.
+  bool isEndInterruptedAfter(int instructions) {
+    Quitter quitter(recorder);
+    bool hasLooked = true;
+    std::optional<SdlUse> use;
+    use.emplace(sdlGeneration());
+    isTrue = static_cast<bool>(*use);
+    hasQuit = false;
+    Interruption interruption(instructions, [&] {
+      quitter.begin();
+      hasLooked = quitter.hasLookedAtTheUses();
+      hasQuit = quitter.hasQuit();  // later, a quitSdl that had to wait may have gone on
+    });
+    use.reset();
+    const bool interrupted = interruption.end();
+    EXPECT_TRUE(hasLooked);
+    quitter.begin();  // for the case without an interruption
+    EXPECT_TRUE(quitter.quitsAtOnce());
+    return interrupted;
+  }
+
+  bool isTrue = false;   // what the use converted to
+  bool hasQuit = false;  // quitSdl did not wait for the use
 };
 
 // If a use read the generation before it is counted, SDL could be shut down in between.
@@ -96,6 +124,22 @@
   EXPECT_GT(heldUp, 0);
 }
 
+// If a use looked for a waiting quitSdl before it is no longer counted, quitSdl could go to sleep in
+// between and miss the end of the use.
+TEST_F(InterruptedSdlUse, HoldsUpQuittingNoLongerThanItLives) {
+  int heldUp = 0;
+  int letGo = 0;
+  bool interrupted = true;
+  for (int instructions = 0; interrupted; ++instructions) {
+    interrupted = isEndInterruptedAfter(instructions);
+    ASSERT_TRUE(isTrue) << "before the use ended";
+    ASSERT_FALSE(HasFailure()) << "after " << instructions << " instructions";
+    if (interrupted) ++(hasQuit ? letGo : heldUp);
+  }
+  EXPECT_GT(heldUp, 0);
+  EXPECT_GT(letGo, 0);
+}
+
 }  // namespace
 }  // namespace framesink::test
 
